The upload tests judge the queue left after a report mostly by event names and counts, so an entry that returns with the wrong day or props goes unnoticed. No test sends an event with props, or records one on another day, while a report travels. Also untested: a refused report going out again with later events, a refusal after an earlier success, an install id renewed before the answer, and events arriving while an unparsable body travels. Cover these, and check that a refused report leaves the usage file unchanged, because mistakes there lose or double-count usage silently.

The contract of `send_report` is about bookkeeping. After a 204, the events the body carried leave the queue by their counts and `last_sent` is set. After any other answer the file stays as it was. The tests have to prove both halves, and at present they look at only part of what is stored.

The clearest gap is in `CountsMergedIntoASentEntryMeanwhileStay`. Its loop reduces each stored entry to a pair of `event.name` and `event.n` before comparing. A `QueuedEvent` also has a `day` and `props`, and neither reaches the comparison. If the subtraction left the right name and count with the wrong day, the test would still pass.

The inputs have the same blind spot. `record` accepts `props`, but this test's table and setup never pass any, and `record` always hands `kToday` to `record_event`. So the table only exercises plain events on a single day. The question of which stored entry a sent one corresponds to is therefore asked in its easiest form, where the name alone is enough to tell entries apart.

Take an `a` that is recorded for 2026-03-16 while a report with two `a` from 2026-03-15 travels. The correct remainder is one `a` dated 2026-03-16. With the present loop, the expected value could only be the pair `a` and 1, and an entry wrongly dated 2026-03-15 gives the same pair. With whole entries compared, the expected text is `2026-03-16 a x1`, and the wrong day fails.

I want one readable form for an entry, so the fixture gets `queued()`, which returns one text per stored entry with the day, the name, the props when there are any, and the count. Comparing structs directly would need an equality operator and a printer for `QueuedEvent`, and a failed check would then be harder to read. Putting `Json` into a tuple would depend on how GoogleTest prints a type that contains itself. Strings avoid both problems, and a vector of them still checks the order.

Leaving out empty props keeps the ordinary expectations short. The four existing cases keep their meaning: the pair `a` and 2 becomes `2026-03-15 a x2`, and the empty remainder stays an empty list. For props, `dump()` gives compact JSON, and the JSON header promises sorted keys, so the text is stable. An entry with `view` set to `grid` reads `2026-03-15 b {"view":"grid"} x1`.

The sent queue in that loop needs an entry with props, so I record `b` once more with `view` set to `grid`. The body then carries two plain `a`, one plain `b` and one `b` with props. That is three entries made from four events, so the count passed to `send` goes from 2 to 3, and the comment that explains the number has to follow. If I left the count at 2, the entry with props would stay behind in every case.

Three new cases then follow from the contract. Repeating the `b` with `grid` during the request leaves exactly that entry with count 1. Recording `b` with `list` leaves only the `list` entry, since the report never carried it. Recording `a` on the next day leaves only the later day. These rely on `record_event` keeping events with different props or days in separate entries. That is probably so, because one `QueuedEvent` has room for only one day and one set of props.

For refusals, `OnlyA204Counts` checks the queue's size and that `last_sent` is unset. Both stay, but a count changed inside the one entry or a lost install id would pass them. The header says the file is left as it was, so I compare `usage.text()` before and after the call. I build the body first and read the text afterwards. That way the comparison covers only what `send_report` does, and not anything the `usage_batch` command might write.

Leaving the file alone matters because the refused events must still go out later. A separate test makes that visible: one `a` is refused with a 500, another `a` and a `b` are recorded, and the queue must then read `a x2` and `b x1`. The next report is accepted, the queue empties and `last_sent` is set. I compare the body of the last received request instead of counting requests, because how often a refused one is tried is not what this test is about.

The same test can go one step further. Once a report has been accepted, `last_sent` holds a real time, and a later refusal must not clear it. `OnlyA204Counts` starts with no `last_sent`, so its check that the value is unset cannot notice a wrongly erased time. Here I record `c`, let the service answer 500 and compare the file text again, which covers the stored time together with everything else.

Renewing the install id during a request is another way the file can change before the answer. `renew_install_id` sets a new id and empties the queue when consent is given. If the answer were handled from a copy read before the request, the old id and the sent entries could come back. So the hook renews the id and then records `d`. Afterwards the id must be the new one and the queue must hold only `d`. I make no claim about `last_sent` there, since the header does not treat that combination separately.

I deliberately record `d` after the renewal and not another `a`. An `a` recorded then would look exactly like the sent one, and the contract only says that sent events are taken out by their counts. Whether that `a` should survive is a product question that a test should not settle by accident.

The fallback for a body that names no events needs the same treatment. At present `not json` with a count of 2 is sent while nothing else happens, and `c` is left. The header says the count applies to what was queued before the request. So I keep that check, now on the whole entry, and then record `a`, which makes the queue `c`, `a`. While a second unparsable body with count 1 travels, `c` and `d` arrive. The stored `c` grows to 2, one is taken off, and `c x1`, `a x1`, `d x1` remain. Dropping the whole front entry at answer time would lose the new `c`, and this check would show it.

@@ -29,7 +29,22 @@
   // nobody, as WithoutConsentNothingIsSent checks.
   UploadTest() { set_consent(usage.file(), kToday, true, "0123456789abcdef0123456789abcdef"); }
 
-  void record(const std::string& name, Json props = Json::object()) { record_event(usage.file(), kToday, name, props); }
+  void record(const std::string& name, Json props = Json::object(), const char* day = kToday) {
+    record_event(usage.file(), day, name, props);
+  }
+
+  // The stored queue, oldest first, with one text per entry: the day, the name, the props when there
+  // are any, and the count. Whole entries are compared, so a wrong day or wrong props show as well.
+  using Lines = std::vector<std::string>;
+  Lines queued() {
+    Lines lines;
+    for (const auto& event : usage.stored().queue) {
+      std::string line = event.day + " " + event.name;
+      if (!event.props.empty()) line += " " + event.props.dump();
+      lines.push_back(line + " x" + std::to_string(event.n));
+    }
+    return lines;
+  }
 
   // A report as the interface builds it, carrying the queue as it is now.
   std::string body_of_queue() {
@@ -79,12 +94,14 @@
 }
 
 TEST_F(UploadTest, CountsMergedIntoASentEntryMeanwhileStay) {
+  const Json grid = {{"view", "grid"}};
+  const Json list = {{"view", "list"}};
   struct Case {
     const char* what;
     std::function<void(UploadTest&)> meanwhile;
-    std::vector<std::pair<std::string, std::uint32_t>> left;
+    Lines left;
   } cases[] = {
-      {"a repeat of a sent event", [](UploadTest& t) { t.record("a"); t.record("a"); }, {{"a", 2}}},
+      {"a repeat of a sent event", [](UploadTest& t) { t.record("a"); t.record("a"); }, {"2026-03-15 a x2"}},
       // Dropping the report's first entries instead would leave only d and e:
       // the "a" counted into a sent entry while the report travelled was lost.
       {"a repeat of a sent event and new ones",
@@ -93,8 +110,20 @@
          t.record("d");
          t.record("e");
        },
-       {{"a", 1}, {"d", 1}, {"e", 1}}},
-      {"a repeat and a new event", [](UploadTest& t) { t.record("b"); t.record("z"); }, {{"b", 1}, {"z", 1}}},
+       {"2026-03-15 a x1", "2026-03-15 d x1", "2026-03-15 e x1"}},
+      {"a repeat and a new event",
+       [](UploadTest& t) { t.record("b"); t.record("z"); },
+       {"2026-03-15 b x1", "2026-03-15 z x1"}},
+      {"a repeat with the sent props",
+       [&](UploadTest& t) { t.record("b", grid); },
+       {R"(2026-03-15 b {"view":"grid"} x1)"}},
+      // The report carried b twice, but neither time with these props.
+      {"a sent name with other props",
+       [&](UploadTest& t) { t.record("b", list); },
+       {R"(2026-03-15 b {"view":"list"} x1)"}},
+      {"a sent event on the next day",
+       [](UploadTest& t) { t.record("a", Json::object(), "2026-03-16"); },
+       {"2026-03-16 a x1"}},
       {"nothing", [](UploadTest&) {}, {}},
   };
   for (const auto& c : cases) {
@@ -105,15 +134,14 @@
     record("a");
     record("a");
     record("b");
-    const std::string body = body_of_queue();  // a×2, b×1
+    record("b", grid);
+    const std::string body = body_of_queue();  // a×2, b×1, b with props×1
     service.before_answer = [&] { c.meanwhile(*this); };
-    // The count is 2 although three events were recorded, because repeats of a name share one
-    // entry. In the second case a has grown to 3 and d and e have joined by the time the answer
-    // comes; taking off the sent a×2 and b×1 leaves a×1, d×1 and e×1.
-    EXPECT_EQ(send(body, 2), "") << c.what;
-    std::vector<std::pair<std::string, std::uint32_t>> left;
-    for (const auto& event : usage.stored().queue) left.emplace_back(event.name, event.n);
-    EXPECT_EQ(left, c.left) << c.what;
+    // The count is 3 although four events were recorded, because the two plain a share one entry.
+    // In the second case a has grown to 3 and d and e have joined by the time the answer comes;
+    // taking off the sent a×2 and both b leaves a×1, d×1 and e×1.
+    EXPECT_EQ(send(body, 3), "") << c.what;
+    EXPECT_EQ(queued(), c.left) << c.what;
   }
 }
 
@@ -134,12 +162,46 @@
   for (const auto& c : cases) {
     service.status = c.status;
     service.reason = c.reason;
-    EXPECT_EQ(send(body_of_queue(), 1), c.error);
+    const std::string body = body_of_queue();
+    const std::string before = usage.text();
+    EXPECT_EQ(send(body, 1), c.error);
+    EXPECT_EQ(usage.text(), before) << c.status;
     EXPECT_EQ(usage.stored().queue.size(), 1u) << c.status;
     EXPECT_FALSE(usage.stored().last_sent) << c.status;
     EXPECT_NE(log_text().find(std::string("[WARN] usage: ") + c.error), std::string::npos) << log_text();
   }
   framework::log::start(usage.home.root() / "elsewhere");
+}
+
+TEST_F(UploadTest, ARefusedReportGoesOutWithTheNext) {
+  const std::string refusal = "127.0.0.1 answered 500 Internal Server Error";
+  record("a");
+  service.status = 500;
+  service.reason = "Internal Server Error";
+  EXPECT_EQ(send(body_of_queue(), 1), refusal);
+
+  // The refused a is still queued, so the next report carries it together with what came since.
+  record("a");
+  record("b");
+  EXPECT_EQ(queued(), (Lines{"2026-03-15 a x2", "2026-03-15 b x1"}));
+  service.status = 204;
+  service.reason = "No Content";
+  const std::string body = body_of_queue();
+  EXPECT_EQ(send(body, 2), "");
+  EXPECT_EQ(queued(), Lines{});
+  ASSERT_TRUE(usage.stored().last_sent);
+  const auto requests = service.received();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().body, body);
+
+  // Now last_sent holds a time, and a later refusal must not clear it.
+  record("c");
+  service.status = 500;
+  service.reason = "Internal Server Error";
+  const std::string next = body_of_queue();
+  const std::string before = usage.text();
+  EXPECT_EQ(send(next, 1), refusal);
+  EXPECT_EQ(usage.text(), before);
 }
 
 TEST_F(UploadTest, AStallFailsAfter15Seconds) {
@@ -180,6 +242,24 @@
   EXPECT_FALSE(usage.stored().install_id);
 }
 
+TEST_F(UploadTest, AnInstallIdRenewedMeanwhileStays) {
+  const std::string renewed = "fedcba9876543210fedcba9876543210";
+  record("a");
+  record("b");
+  const std::string body = body_of_queue();
+  // Renewing empties the queue. Handling the answer must bring back neither the old id nor the sent
+  // entries, and d, which the report did not carry, has to stay.
+  service.before_answer = [&] {
+    renew_install_id(usage.file(), renewed);
+    record("d");
+  };
+  EXPECT_EQ(send(body, 2), "");
+  EXPECT_EQ(queued(), Lines{"2026-03-15 d x1"});
+  const Stored stored = usage.stored();
+  ASSERT_TRUE(stored.install_id);
+  EXPECT_EQ(*stored.install_id, renewed);
+}
+
 TEST_F(UploadTest, PlainHttpOnlyReachesThisComputer) {
   record("a");
   for (const std::string address : {"http://example.com", "http://localhost:1", "ftp://127.0.0.1", "not an address"}) {
@@ -198,8 +278,17 @@
   // A body that does not parse names no entries to take off, so the count decides: 2 removes a and
   // b from the front and leaves c.
   EXPECT_EQ(send("not json", 2), "");
-  ASSERT_EQ(usage.stored().queue.size(), 1u);
-  EXPECT_EQ(usage.stored().queue[0].name, "c");
+  EXPECT_EQ(queued(), Lines{"2026-03-15 c x1"});
+
+  // The count is about what was queued before the request. c has grown to 2 by the time the answer
+  // comes, and only the one that was there before goes.
+  record("a");
+  service.before_answer = [&] {
+    record("c");
+    record("d");
+  };
+  EXPECT_EQ(send("not json", 1), "");
+  EXPECT_EQ(queued(), (Lines{"2026-03-15 c x1", "2026-03-15 a x1", "2026-03-15 d x1"}));
 }
 
 }  // namespace
